On a Linux desktop the Documents folder often has a translated or chosen name, such as Dokumente, or lies on another disk. The desktop records the place as XDG_DOCUMENTS_DIR in user-dirs.dirs, in XDG_CONFIG_HOME or else ~/.config. DocumentsDir ignores that record, so these users get their bare home folder, or a leftover ~/Documents.

DocumentsDir should return the recorded folder when it exists, even when the record names the home folder itself. Without a usable record, today's answers must stay: ~/Documents if it exists, else the home folder, and empty when HOME is unset or empty. UserStateDir must give the same results as now.

DocumentsDir reads HOME, gives an empty string when the variable is unset or empty, and otherwise builds one candidate by appending "/Documents". If that folder exists it is the answer, and if not, the home folder is. The English name is therefore the only one it ever tries, and nothing in the function asks the system what the folder is really called.

On Linux desktops that assumption is often wrong. The XDG user directories convention lets the folder be translated or moved, and its location is written to user-dirs.dirs as a shell assignment. A German session typically has XDG_DOCUMENTS_DIR="$HOME/Dokumente" there and no folder named Documents at all. The contract in the header is "the user's Documents folder", so the recorded folder is the better answer.

Take HOME=/home/u with that German record, where /home/u/Dokumente exists and /home/u/Documents does not. The present code tests /home/u/Documents, finds nothing and returns /home/u. With the record consulted first, the value "$HOME/Dokumente" expands to /home/u/Dokumente, DirectoryExists accepts it, and that path is returned. The code in store_places_posix.cpp takes this result as its docs folder, so it probably searches the wrong place for such users today.

Simply trying more names, such as Dokumente or Documentos, would be a guess that needs a list of languages and still misses a folder moved to another disk. Running the xdg-user-dir tool would bring in a child process and a dependency on a package that may not be installed. Reading the file directly needs only the standard library and OpenForReading, so I parse the one assignment that matters.

The file's location follows the same rule that UserStateDir already applies to XDG_STATE_HOME: an absolute value of the variable counts, while an empty or relative one is ignored. I move that test into BaseDirFromEnvironment and use it for both XDG_STATE_HOME and XDG_CONFIG_HOME. UserStateDir still returns the variable's value followed by "/qb5to7/", and otherwise reaches the same fallback through HOME. For the configuration folder the fallback is ".config" under the home folder.

For reading, OpenForReading suits the job well. It opens regular files only and does not wait on a FIFO, so asking for the Documents folder cannot hang on an odd entry at that path. It also follows links, which matters to people who keep their configuration in a linked folder. I add ReadSmallFile on top of it, which reads at most one byte more than its limit, so that an oversized file is noticed rather than silently cut.

The limit is 64 KiB, far more than a handful of assignments needs. A file above the limit, or one whose read fails, counts as no record at all. Parsing a truncated text would be worse, because the last assignment could be missing and an earlier, overridden one would win.

The file is written for a shell to source, so a later assignment replaces an earlier one. DocumentsDirIn therefore goes through all the lines and keeps the last usable folder. Comment lines begin with '#' and so do not start with the key. The character straight after the key must be '=', which also keeps a longer variable name from being mistaken for this one.

The value must be in double quotes and start with either $HOME or '/'. I check for $HOME on the raw text before removing backslashes, because an escaped dollar sign is a literal character and not a reference. After $HOME only '/' or the closing quote may follow, so "$HOMEPAGE/x" is refused instead of being read as the home folder plus "PAGE/x". Values in any other form are skipped, because the convention allows only these two and a general shell evaluator has no place here.

Inside the quotes, a backslash makes the next character literal. For example, the line XDG_DOCUMENTS_DIR="/data/My \"Docs\"/" gives /data/My "Docs"/ after unquoting. Trailing separators are then removed, since DocumentsDir promises a path without one, and the result is /data/My "Docs". A lone "/" is left alone, because stripping it would leave an empty string. A missing closing quote makes the assignment unusable.

A record of "$HOME/" deserves thought. By convention it says that the user has no separate Documents folder and wants the home folder itself. After the trailing separator is removed it becomes /home/u, which exists, so DocumentsDir returns /home/u even if a /home/u/Documents is also there. That differs from today's answer, but it is what the user has recorded, and the task asks for it.

A recorded folder may also be gone, for instance when a disk is not mounted. RecordedDocumentsDir then returns an empty string, and DocumentsDir continues with the check for /home/u/Documents and the final fallback exactly as it does now. A missing, unreadable or malformed file leads the same way, so a machine without a desktop sees no difference. The early return for an unset or empty HOME stays first, so that case still gives an empty string even when XDG_CONFIG_HOME points at a valid file.

The opening comment needs a sentence about the XDG rules, and the comment on the HOME=/home/u example has to say that it now describes the case without a record. Of the new code, only the parsing depends on a header that is not yet included, string_view. Its starts_with member needs C++20, which the defaulted operator== in the header already requires.

Tests should use a temporary HOME and control XDG_CONFIG_HOME explicitly; existing tests that set only HOME need a look, since a value inherited from the environment now matters. They should pin down the translated folder, an absolute path with escapes and a trailing separator, the record pointing at home, and the last of two assignments winning. They should also cover the fallbacks: no file, a recorded folder that does not exist, an unclosed quote, "$HOMEPAGE/x" and a relative XDG_CONFIG_HOME. For UserStateDir, an absolute, an empty and a relative XDG_STATE_HOME are enough to show that sharing the test has changed nothing.

@@ -4,6 +4,8 @@
  * check the descriptor and wrap it in a stream. Refusals on that path go through Refuse, which
  * sets errno and the reason together. The calls that sync, cut or write through the descriptor
  * empty the stream's buffer first, since the descriptor knows nothing of bytes still held there.
+ * The user's folders follow the XDG rules: base directories come from the environment, and the
+ * Documents folder from user-dirs.dirs, where a desktop records its translated or moved place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dir_handle.h"
 #include "platform/fs.h"
@@ -59,6 +64,29 @@
   return f;
 }
 
+// The text of a small file, or none when it cannot be opened, fails to be read or holds more than
+// `limit` bytes. A file over the limit is not cut, since a part of it could mislead the caller.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
+  std::FILE* file = OpenForReading(path);
+  if (file == nullptr) return std::nullopt;
+  // One byte more than the limit is asked for, so that a longer file is noticed.
+  std::string text(limit + 1, '\0');
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  const bool whole = std::ferror(file) == 0 && got <= limit;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  text.resize(got);
+  return text;
+}
+
+// The folder named by an XDG base directory variable, or "" when there is none. The XDG rules have
+// relative paths ignored; the test for '/' also passes over an empty value.
+std::string BaseDirFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
 }  // namespace
 
 std::FILE* OpenForReadingAt(int dirFd, const std::string& name, std::string* whyNot) {
@@ -160,19 +188,95 @@
 // Creating a file in a folder takes both write and search permission.
 bool IsWritableDir(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
+namespace {
+
+// A desktop records the user's folders in user-dirs.dirs as shell assignments, one to a line:
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// A value is in double quotes and starts with $HOME or with '/'.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeReference = "$HOME";
+// Far more than the few assignments need.
+constexpr std::size_t kLargestUserDirsFile = std::size_t{1} << 16;
+
+// The folder a quoted value names, without trailing separator; none when the value has another
+// form or its closing quote is missing.
+std::optional<std::string> FolderOfValue(std::string_view value, const std::string& home) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::string folder;
+  // Looked for before the backslashes are taken out, because "\$HOME" is no reference.
+  if (value.starts_with(kHomeReference)) {
+    value.remove_prefix(kHomeReference.size());
+    // In "$HOMEPAGE/x" the name goes on, so it is another variable.
+    if (!value.starts_with('/') && !value.starts_with('"')) return std::nullopt;
+    folder = home;
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // The root keeps its separator, which is all it has.
+      while (folder.size() > 1 && EndsWithSeparator(folder)) folder.pop_back();
+      return folder;
+    }
+    // A backslash makes the character after it an ordinary one, a quote included.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return std::nullopt;
+}
+
+// The Documents folder assigned in the text of user-dirs.dirs, or none. The last usable assignment
+// counts, as it would in a shell that reads the file.
+std::optional<std::string> DocumentsDirIn(std::string_view text, const std::string& home) {
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) continue;
+    line.remove_prefix(indent);
+    if (!line.starts_with(kDocumentsKey)) continue;
+    line.remove_prefix(kDocumentsKey.size());
+    // Without this a longer name that begins with the key would be taken for it.
+    if (!line.starts_with('=')) continue;
+    line.remove_prefix(1);
+    if (const auto folder = FolderOfValue(line, home)) found = folder;
+  }
+  return found;
+}
+
+// The Documents folder the desktop has recorded, or "" when there is no usable record or the
+// recorded folder does not exist (its disk may not be mounted).
+std::string RecordedDocumentsDir(const std::string& home) {
+  std::string config = BaseDirFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  const auto text = ReadSmallFile(config + "/user-dirs.dirs", kLargestUserDirsFile);
+  if (!text) return {};
+  const auto folder = DocumentsDirIn(*text, home);
+  if (!folder || !DirectoryExists(*folder)) return {};
+  return *folder;
+}
+
+}  // namespace
+
 std::string DocumentsDir() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return {};
+  // A record of "$HOME/" means that the user wants no separate folder; it gives the home folder
+  // even where a Documents folder exists.
+  const std::string recorded = RecordedDocumentsDir(home);
+  if (!recorded.empty()) return recorded;
   const std::string docs = std::string(home) + "/Documents";
-  // With HOME=/home/u this gives /home/u/Documents if that folder exists, else /home/u.
+  // Without a usable record, HOME=/home/u gives /home/u/Documents if that folder exists, else
+  // /home/u.
   return DirectoryExists(docs) ? docs : std::string(home);
 }
 
 std::string UserStateDir() {
-  // The XDG rules have relative paths ignored; the test for '/' also passes over an empty value.
-  if (const char* s = std::getenv("XDG_STATE_HOME"); s != nullptr && *s == '/') {
-    return std::string(s) + "/qb5to7/";
-  }
+  const std::string state = BaseDirFromEnvironment("XDG_STATE_HOME");
+  if (!state.empty()) return state + "/qb5to7/";
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : ".") + "/.local/state/qb5to7/";
 }
